Looking up a single INI entry decodes far more of the file than it needs. Comments, blank lines and the keys of unrelated sections are turned from CP932 into text just to be skipped, and lines of the wanted section are decoded more than once. Programs here read settings one at a time or set many in a row, so the waste repeats. Lookups, writes and name listings should decode only the text they need. Results must stay exactly as they are, including for Japanese names, malformed bytes, duplicate names and the bytes written back.

The cost sits in parse. It begins with trimBlanks(fromCp932(text)), so the whole line is decoded before anything is known about it, and only then does it look at the first character. A comment of any length is decoded completely to find that it starts with a semicolon. A key line is split into name and value even when the caller wants nothing more than the kind.

The callers multiply this. findSection parses each line until the header matches, then parses each line of the body to find the next header. findKey starts again behind the header and parses the same body lines. When setValue has to insert a key, it goes through the body once more, only to find the last line that is not blank. A key line in the section can therefore be decoded three times without its value being used.

That matters because of how the program uses these functions. The wheel setting is read with a single GetPrivateProfileString call, and the settings code calls setValue once per key in the system section. Each such call repeats the walk from the first line, so the work per line is worth reducing even though each line is small.

An index of sections and keys is the obvious alternative, but I decide against it. It would have to be kept in step with every insertion and erasure, it would need new members in the class, and it would not help a caller that loads the file for one value. Making each visit to a line cheap helps every path and leaves the list of lines as the only state.

The kind of a line can be read from its bytes. Space, tab, semicolon, opening bracket and equals sign are single bytes in CP932, and the first byte that is not a blank cannot be the second half of a character, because only blanks precede it. A line of blanks alone is blank. A line starting with an equals sign has an empty name, which is exactly the case that parse turns into Kind::Other today. Everything else that starts neither a comment nor a header is a key. This is what lineKind does, and it needs no decoding.

Names need more care. The closing bracket is 0x5D, and that value also occurs as the second byte of a double-byte character. In a header such as [ゾーン], the character ゾ is stored as 0x83 0x5D, so a plain byte search for the bracket would stop in the middle of it and return a damaged name. The second byte can never be an equals sign in valid text, but a malformed lead byte in front of one leaves it to the decoder whether that sign survives.

So plainName accepts a name as bytes only while each byte before the closing mark is a tab or printable ASCII. At the first other byte it returns std::nullopt, and the line is decoded whole and split as parse splits it now. Japanese names and malformed lines thus go through fromCp932 with the same input as before, and I do not have to guess how the decoder treats a broken pair. Control bytes, including a stray CR or NUL, take that path too.

On the other side of the comparison, SoughtName keeps the stored form that asStored yields. If that form is plain, its bytes are compared with qstrnicmp after a length check, which for ASCII gives the same answer as the comparison without regard to case in sameName. If it is not plain, a plain name from the file is converted and passed to sameName. That step looks redundant, but a character outside CP932 such as the Kelvin sign folds to the letter k, and today's comparison accepts that match.

Take a file with the lines "; settings", "[Wheel]", "UPDOWN = 1" and "[View]", and look up UPDOWN in Wheel. At present findSection decodes all four lines, the last one only to learn that it is a header, and findKey then decodes "UPDOWN = 1" again. With the new code findSection looks at first bytes and compares "Wheel" as bytes, and findKey compares "UPDOWN" as bytes. Neither decodes a line of the file. When parse is then asked for the value, it decodes just " 1" and trims it to "1".

With the header [ゾーン] the outcome is the same before and after. Today the line is decoded and the bracket is found at index 4 of the text, which gives the name ゾーン. In the new code plainName meets 0x83 directly behind the opening bracket and gives up, and lineName decodes the line and cuts at that same index 4. Such a header still costs one decoding, but the key lines beneath it are passed over by their first byte while its end is being sought.

parse stays, because the class declares it and it remains the natural way to get a value. It maps each LineKind to its Kind and fetches the name and value through lineName and lineValue. For a key whose name is not ASCII, this decodes that one line twice. I accept that, since it concerns a single line per lookup and keeps the two helpers independent, so that key listings never decode a value behind an ASCII name.

setValue gains in two places. The replacement text takes the key's spelling from lineName, so the old value is no longer split off and discarded. For an insertion, the search runs backwards from end - 1 over blank lines and stops at the header. With "[a]", "x=1", "", "[b]", end is 3, so the search starts at 2, steps over the blank line and stops at 1. That is the same position the forward loop finds. In an empty section it ends at the header, also as before.

sections and keys contain the same duplicate check, and it needs only names. I move it into addNewName, which keeps the first spelling and the order and still compares through sameName. The check stays linear in the number of names already found. A set of folded names would be faster for long lists, but it would introduce a second definition of equality beside sameName, and I prefer to have just one.

Since no result is meant to differ, tests should pin down equivalence. Useful cases are a header whose name contains 0x5D as a second byte, a lead byte directly before an equals sign, a line starting with an equals sign, a header without a closing bracket, a key without an equals sign, and names differing only in case in both ASCII and full-width letters. An insertion before trailing blank lines and one into an empty section should compare the complete output bytes. The comment at the top of the file also has to describe the new way of reading lines.

@@ -1,9 +1,12 @@
 /*
  * Keeps INI text as a list of raw lines, each with its own line end, so that joining them again
- * gives back the bytes that were read. No index is held: a lookup parses the lines from the top,
+ * gives back the bytes that were read. No index is held: a lookup walks the lines from the top,
  * finds the section's range, then the key inside it, and an edit replaces, inserts or erases
- * entries of that list. Names are trimmed by the public methods and brought to their stored form
- * by the two find methods, so both sides of a comparison match. The free functions load the file
+ * entries of that list. The kind of a line is read from its first byte that is not a blank, and a
+ * name in printable ASCII is compared as bytes; a line is decoded only when its name holds other
+ * bytes, and a value only when it is asked for. Names to look for are trimmed by the public methods
+ * and brought to their stored form by SoughtName, so both sides of a comparison match. The free
+ * functions load the file
  * anew on each call, run one document operation and, for a change, write only if the bytes differ.
  */
 #include "platform/ini_file.h"
@@ -22,6 +25,13 @@
 
 // Only space and tab count; an ideographic space or a stray CR stays part of the name or value.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The same test on undecoded bytes. Neither value occurs as the second byte of a CP932 character.
+bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes that are one character by themselves and the same one in a QString. From 0x80 on a
+// double-byte character may begin, so those bytes are left to the decoder, as are control bytes.
+bool isPlainByte(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
 
 QString trimBlanks(const QString& s) {
   int b = 0;
@@ -60,6 +70,118 @@
   bool ok = false;
   const QByteArray bytes = cp932Bytes(name, &ok);
   return ok ? fromCp932(bytes) : name;
+}
+
+// Nameless is a line that starts with "=": it has no name to be found by.
+enum class LineKind { Blank, Comment, Section, Key, Nameless };
+
+// Index of the first byte that is not a blank, or the size of the line.
+int firstUsedByte(const QByteArray& text) {
+  const int n = static_cast<int>(text.size());
+  int i = 0;
+  while (i < n && isBlankByte(text.at(i))) ++i;
+  return i;
+}
+
+// Only blanks stand before the byte looked at, so it cannot be the second half of a character and
+// the line need not be decoded. A line without "=" is still a key, with an empty value.
+LineKind lineKind(const QByteArray& text) {
+  const int i = firstUsedByte(text);
+  if (i == static_cast<int>(text.size())) return LineKind::Blank;
+  switch (text.at(i)) {
+    case ';':
+      return LineKind::Comment;
+    case '[':
+      return LineKind::Section;
+    case '=':
+      return LineKind::Nameless;
+    default:
+      return LineKind::Key;
+  }
+}
+
+// The character that ends the name in a header or key line.
+char closingMark(LineKind kind) { return kind == LineKind::Section ? ']' : '='; }
+
+// Where a name stands in the bytes of its line, without the blanks around it.
+struct NameRange {
+  int begin = 0;
+  int end = 0;
+  int next = 0;  // behind the closing mark, or the size of the line when there is none
+};
+
+// The range of the name in a header or key line, or nullopt when a byte that is not plain comes
+// before the closing mark. Such a line has to be decoded first: "]" is also the second byte of some
+// characters ("ゾ" is 0x83 0x5D), and a broken character may take the mark with it.
+std::optional<NameRange> plainName(const QByteArray& text, LineKind kind) {
+  const int n = static_cast<int>(text.size());
+  const char mark = closingMark(kind);
+  NameRange r;
+  r.begin = firstUsedByte(text) + (kind == LineKind::Section ? 1 : 0);
+  r.end = r.begin;
+  while (r.end < n && text.at(r.end) != mark) {
+    if (!isPlainByte(text.at(r.end))) return std::nullopt;
+    ++r.end;
+  }
+  r.next = r.end < n ? r.end + 1 : n;
+  while (r.begin < r.end && isBlankByte(text.at(r.begin))) ++r.begin;
+  while (r.end > r.begin && isBlankByte(text.at(r.end - 1))) --r.end;
+  return r;
+}
+
+// The name in a header or key line. Text after the first "]" of a header is ignored, and without a
+// "]" the rest of the line is the name: "[ A ] x" gives "A".
+QString lineName(const QByteArray& text, LineKind kind) {
+  if (const std::optional<NameRange> at = plainName(text, kind))
+    return QString::fromLatin1(text.constData() + at->begin, at->end - at->begin);
+  const QString line = trimBlanks(fromCp932(text));
+  const int from = kind == LineKind::Section ? 1 : 0;
+  const int close = static_cast<int>(line.indexOf(QLatin1Char(closingMark(kind)), from));
+  return trimBlanks(close < 0 ? line.mid(from) : line.mid(from, close - from));
+}
+
+// The trimmed value of a key line. The first "=" splits the line, so "a=b=c" has the value "b=c".
+QString lineValue(const QByteArray& text) {
+  // Behind a plain name the value starts on a character boundary and can be decoded by itself.
+  if (const std::optional<NameRange> at = plainName(text, LineKind::Key))
+    return trimBlanks(fromCp932(text.mid(at->next)));
+  const QString line = fromCp932(text);
+  const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
+  return eq < 0 ? QString() : trimBlanks(line.mid(eq + 1));
+}
+
+// A section or key name to look for, brought to its stored form once for all lines it is held
+// against.
+class SoughtName {
+ public:
+  explicit SoughtName(const QString& name) : text_(asStored(name)) {
+    for (const QChar c : text_) plain_ = plain_ && c.unicode() < 0x80 && isPlainByte(static_cast<char>(c.unicode()));
+    if (plain_) bytes_ = text_.toLatin1();
+  }
+
+  // True when the line is of this kind and carries the name.
+  bool matches(const QByteArray& text, LineKind kind) const {
+    if (lineKind(text) != kind) return false;
+    const std::optional<NameRange> at = plainName(text, kind);
+    // A name that is not plain can still equal a plain one without regard to case (KELVIN SIGN and
+    // "k"), so a mixed pair is compared as text.
+    if (!at || !plain_) return sameName(lineName(text, kind), text_);
+    const int length = at->end - at->begin;
+    return length == static_cast<int>(bytes_.size()) &&
+           qstrnicmp(text.constData() + at->begin, bytes_.constData(), static_cast<size_t>(length)) == 0;
+  }
+
+ private:
+  QString text_;
+  QByteArray bytes_;  // text_ as bytes, set only when plain_
+  bool plain_ = true;
+};
+
+// Appends name unless the list holds it already; of several spellings the first one stays.
+void addNewName(QStringList* names, const QString& name) {
+  for (const QString& known : *names)
+    if (sameName(known, name)) return;
+  names->append(name);
 }
 
 // NUL is refused along with CR and LF, whatever the name says.
@@ -94,32 +216,30 @@
 
 }  // namespace
 
-// Sorts a line by its first character that is not a blank. A line without "=" is still a key, with
-// an empty value, while "=x" has no name to be found by and becomes Other.
+// The whole of one line: kind, name and value. Code that needs the kind or the name alone asks
+// lineKind or lineName instead, which leave the value undecoded where they can.
 IniDocument::Parsed IniDocument::parse(const QByteArray& text) {
   Parsed p;
-  const QString line = trimBlanks(fromCp932(text));
-  if (line.isEmpty()) {
-    p.kind = Kind::Blank;
-  } else if (line.front() == QLatin1Char(';')) {
-    p.kind = Kind::Comment;
-  } else if (line.front() == QLatin1Char('[')) {
-    p.kind = Kind::Section;
-    const int close = static_cast<int>(line.indexOf(QLatin1Char(']')));
-    // Text after the first "]" is ignored, and without a "]" the rest of the line is the name. "[
-    // A ] x" has close = 4, so three characters from index 1 are taken and trimmed to "A".
-    p.name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-  } else {
-    p.kind = Kind::Key;
-    // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-    const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
-    if (eq < 0) {
-      p.name = line;
-    } else {
-      p.name = trimBlanks(line.left(eq));
-      p.value = trimBlanks(line.mid(eq + 1));
-    }
-    if (p.name.isEmpty()) p.kind = Kind::Other;
+  const LineKind kind = lineKind(text);
+  switch (kind) {
+    case LineKind::Blank:
+      p.kind = Kind::Blank;
+      break;
+    case LineKind::Comment:
+      p.kind = Kind::Comment;
+      break;
+    case LineKind::Nameless:
+      p.kind = Kind::Other;
+      break;
+    case LineKind::Section:
+      p.kind = Kind::Section;
+      p.name = lineName(text, kind);
+      break;
+    case LineKind::Key:
+      p.kind = Kind::Key;
+      p.name = lineName(text, kind);
+      p.value = lineValue(text);
+      break;
   }
   return p;
 }
@@ -173,13 +293,12 @@
 // The range found is half open: for "[a]", "x=1", "", "[b]", section "a" gives 0 with end = 3.
 // Later sections of the same name are not reached, and end is left alone when the result is -1.
 int IniDocument::findSection(const QString& sectionName, int* end) const {
-  const QString section = asStored(sectionName);
+  const SoughtName sought(sectionName);
   const int n = static_cast<int>(lines_.size());
   for (int i = 0; i < n; ++i) {
-    const Parsed p = parse(lines_[static_cast<size_t>(i)].text);
-    if (p.kind != Kind::Section || !sameName(p.name, section)) continue;
+    if (!sought.matches(lines_[static_cast<size_t>(i)].text, LineKind::Section)) continue;
     int j = i + 1;
-    while (j < n && parse(lines_[static_cast<size_t>(j)].text).kind != Kind::Section) ++j;
+    while (j < n && lineKind(lines_[static_cast<size_t>(j)].text) != LineKind::Section) ++j;
     if (end) *end = j;
     return i;
   }
@@ -188,10 +307,9 @@
 
 // Starts behind the header line; of duplicate keys the first one counts.
 int IniDocument::findKey(int sectionStart, int sectionEnd, const QString& keyName) const {
-  const QString key = asStored(keyName);
+  const SoughtName sought(keyName);
   for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-    const Parsed p = parse(lines_[static_cast<size_t>(i)].text);
-    if (p.kind == Kind::Key && sameName(p.name, key)) return i;
+    if (sought.matches(lines_[static_cast<size_t>(i)].text, LineKind::Key)) return i;
   }
   return -1;
 }
@@ -260,16 +378,15 @@
     // with the same end.
     Line& l = lines_[static_cast<size_t>(at)];
     // Keep the key as the file spells it.
-    l.text = cp932Bytes(parse(l.text).name + QLatin1Char('=') + value);
+    l.text = cp932Bytes(lineName(l.text, LineKind::Key) + QLatin1Char('=') + value);
     if (l.eol.isEmpty()) l.eol = "\r\n";
     return true;
   }
   // The new key goes behind the last line that is not blank, ahead of the blank lines that part it
   // from the next section. With "[a]", "x=1", "", "[b]", last is 1 and the key is inserted at 2;
   // in an empty section it follows the header.
-  int last = s;
-  for (int i = s + 1; i < end; ++i)
-    if (parse(lines_[static_cast<size_t>(i)].text).kind != Kind::Blank) last = i;
+  int last = end - 1;
+  while (last > s && lineKind(lines_[static_cast<size_t>(last)].text) == LineKind::Blank) --last;
   if (lines_[static_cast<size_t>(last)].eol.isEmpty()) lines_[static_cast<size_t>(last)].eol = "\r\n";
   lines_.insert(lines_.begin() + last + 1, Line{cp932Bytes(k + QLatin1Char('=') + value), "\r\n"});
   return true;
@@ -299,11 +416,7 @@
 QStringList IniDocument::sections() const {
   QStringList out;
   for (const Line& l : lines_) {
-    const Parsed p = parse(l.text);
-    if (p.kind != Kind::Section) continue;
-    bool seen = false;
-    for (const QString& o : out) seen = seen || sameName(o, p.name);
-    if (!seen) out << p.name;
+    if (lineKind(l.text) == LineKind::Section) addNewName(&out, lineName(l.text, LineKind::Section));
   }
   return out;
 }
@@ -315,11 +428,8 @@
   const int s = findSection(trimBlanks(section), &end);
   if (s < 0) return out;
   for (int i = s + 1; i < end; ++i) {
-    const Parsed p = parse(lines_[static_cast<size_t>(i)].text);
-    if (p.kind != Kind::Key) continue;
-    bool seen = false;
-    for (const QString& o : out) seen = seen || sameName(o, p.name);
-    if (!seen) out << p.name;
+    const QByteArray& text = lines_[static_cast<size_t>(i)].text;
+    if (lineKind(text) == LineKind::Key) addNewName(&out, lineName(text, LineKind::Key));
   }
   return out;
 }
